Results in the Linux file operations are sometimes cut short without saying so. A folder whose path is too long for the system to take in one piece cannot be listed. A listing that breaks off on a read error is returned as if it were complete. A working folder deeper than the path limit is reported as "/", so relative paths start from the root. A link target that fills the buffer fails with an unrelated reason. Deep folders should be listed, broken listings should fail, and long working folders and link targets should come back whole. Shorter paths must behave as they do today.

Three functions here hand back text whose length the system decides: namesInFolder, followLinks and workingFolder. Each of them has a point where a long path or a failed read turns into a wrong or misleading answer. The cause is the same in spirit each time: the code assumes that one call with a fixed limit is enough, or that a call that stops has reached the end.

In namesInFolder, the folder is opened with opendir on the path as given. The kernel refuses a path of PATH_MAX bytes or more, so a folder whose path is 5000 bytes long gives ENAMETOOLONG and the caller gets a CannotOpen error. The program otherwise makes a point of reaching such depths: PathAt exists for exactly this, and fileStamp already switches to it when the path is too long for stat. A folder that can be reached and whose files can be stamped should also be listable.

The second problem in namesInFolder is more dangerous, because it is silent. The loop runs while readdir returns an entry, and any null pointer ends it. But readdir returns null both at the end of the folder and on a read error, and only errno distinguishes the two. If a network or failing disk delivers 300 names and then EIO, the present code returns those 300 names as a success. A caller that checks for names already taken, as the copying side does with `if (auto found = platform::namesInFolder(folder))`, then works from a list with holes and has no way to know it.

workingFolder gives getcwd a buffer of PATH_MAX bytes and falls back to "/" on any failure. The comment even names the case of a path longer than the buffer. The fallback is reasonable when the working folder has no name at all, for instance because it has been removed. It is wrong when the folder is there and the buffer is merely too small, since both main functions take this value as the working folder and probably resolve relative arguments against it. A relative "music" would then mean "/music".

In followLinks, the target is read into a buffer of PATH_MAX bytes, and a result that fills the buffer is rightly distrusted, because readlinkat truncates without reporting it. However, the rejection goes through systemError, which takes its reason from errno, and readlinkat has not failed in that case. The reason is therefore whatever errno held before, possibly "Success". Targets that long are rare on common file systems, but the remedy is simple: try again with more room instead of refusing.

For listing, I keep opendir for every path that the system takes whole and use another route only for longer ones. openFolder is declared alongside PathAt as opening a folder for reading at any depth, so its descriptor can be handed to fdopendir. I could send every listing through openFolder, but then the error codes for short paths would depend on what openFolder reports, and a caller may well treat Missing differently from CannotOpen. Splitting by length leaves the opening of ordinary folders, and its errors, as they are. It is also the same split that fileStamp makes.

Since two functions now ask the same question about length, I give it one name, takenWhole, and let fileStamp use it too. The condition itself does not change: PATH_MAX includes the terminating zero, so a path of 4095 bytes goes straight to the system and one of 4096 bytes takes the longer way. Having the comparison in one place prevents the two from drifting apart by one byte.

Ownership needs some care on the fdopendir route. When fdopendir succeeds, the stream owns the descriptor and closedir closes it; when it fails, the descriptor still belongs to us. So the FileDescriptor must be released only after the stream is known to exist. Releasing it earlier would leak it on failure, and not releasing it at all would close it twice. The stream itself goes into a unique_ptr with a small deleter, because namesInFolder now has an error return after its loop and needs the stream closed on that path as well. As a side benefit, the stream is also closed if storing a name throws.

To tell the end of a folder from a failure, errno has to be set to zero immediately before each readdir call. Clearing it once before the loop is not enough, because emplace_back runs in between and may allocate, which is allowed to touch errno. When readdir returns null, a nonzero errno becomes a ReadFailed error naming the folder. I choose ReadFailed over CannotOpen because the folder did open, and FileReader uses the same code for a read that breaks off. The partial names are discarded, since an incomplete list offered with an error would only invite someone to use it.

For a concrete comparison, take a folder holding "a", "b" and "c" where the read fails with EIO after "b". Today the result is ok and contains "a" and "b". Afterwards the result is an error with code ReadFailed, the folder's path and the system's text for EIO. When the same folder reads cleanly, both versions return the three names in readdir order, with "." and ".." left out.

For link targets, the first buffer stays at PATH_MAX bytes, so ordinary links still take one readlinkat call. A result strictly shorter than the buffer is complete; one that fills it means the target may continue, so the buffer doubles and the link is read again. With a limit of 4096, a target of 4095 bytes is accepted at the first attempt, as now, and a target of exactly 4096 bytes is accepted at the second attempt with 8192 bytes. A negative result still becomes CannotOpen through systemError, and there errno does belong to the call. I considered sizing the buffer from st_size, but some file systems report zero for links, so the loop would be needed anyway.

The working folder follows the same pattern, with getcwd's own signal: ERANGE means the buffer is too small, so it doubles and the call repeats. Any other error still gives "/", which keeps today's answer for a removed folder. For a working folder of 5000 bytes, the first call with 4096 bytes fails with ERANGE, the second with 8192 succeeds, and the full path comes back with its separator instead of "/". This relies on the C library being able to name folders beyond the kernel's own limit, as glibc does; a library that reports a different error keeps the present fallback. The getcwd form that allocates its own buffer would also work, but it is an extension and brings a pointer to free.

No signature changes, so callers compile as before. What they can notice is that a deep folder now lists, that a listing interrupted by an error now fails, that the working folder is true at greater depth, and that a long link target resolves. It still has to be checked that openFolder accepts a path ending in the separator, because namesInFolder is called with such paths; it probably does, as folder paths are held in that form throughout the program.

Tests should build a folder more than 4096 bytes deep by making and entering one level at a time, put two files in the deepest one, and expect namesInFolder to return both names when given the full path. From the same place, workingFolder should return the whole path ending in the separator, and the test must go back to its earlier folder afterwards. Short cases should stay pinned too: a missing folder still gives Missing, an empty folder gives an empty list, and relative and absolute links resolve as before. The read error in mid-listing is hard to provoke on a normal file system, so I would leave it to careful reading unless the tests already have a way to inject such failures.

@@ -3,8 +3,10 @@
  * the *at calls, and turn failures into Errors naming the path. openRegularFile makes sure of a
  * regular file before and after opening and is how FileReader opens. fileStatus and fileStamp read
  * a file's status, the latter through stampOf, which marks a stamp settled once its times lie far
- * enough back. followLinks resolves links by hand to a final path; the rest make, rename and
- * remove entries or name the user's folders.
+ * enough back. followLinks resolves links by hand to a final path; namesInFolder lists a folder
+ * at any depth and fails rather than give part of a listing; the rest make, rename and remove
+ * entries or name the user's folders. Texts whose length the system decides, a link's target and
+ * the working folder, are read into buffers that grow until the text fits.
  */
 #include "platform/files.h"
 
@@ -18,6 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/base_folders.h"
 #include "platform/linux/open_regular.h"
@@ -26,6 +31,55 @@
 #include "platform/paths.h"
 
 namespace pitbox::platform {
+
+namespace {
+
+// Whether the system takes the path in one piece. PATH_MAX counts the closing zero: with 4096, a
+// path of 4095 bytes is taken and one of 4096 is not.
+bool takenWhole(const std::string& path) { return path.size() < PATH_MAX; }
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens a folder to read its names. Shorter paths go straight to opendir; longer ones, which
+// opendir would refuse, are reached through openFolder.
+Result<Listing> openListing(const std::string& folder) {
+    if (takenWhole(folder)) {
+        Listing listing(::opendir(folder.c_str()));
+        if (!listing) return systemError(ErrorCode::CannotOpen, folder);
+        return listing;
+    }
+    auto fd = openFolder(folder);  // reached folder by folder
+    if (!fd) return fd.error();
+    Listing listing(::fdopendir(fd->get()));
+    if (!listing) return systemError(ErrorCode::CannotOpen, folder);
+    // Only now does the stream own the descriptor; had fdopendir failed, it would still be ours
+    // to close.
+    fd->release();
+    return listing;
+}
+
+// The whole target of the link at `link`; failures name `path`, the path first asked for.
+Result<std::string> linkTarget(const PathAt& link, const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(link.folder(), link.name(), target.data(), target.size());
+        if (n < 0) return systemError(ErrorCode::CannotOpen, path);
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlinkat cuts a long target without a word, so one that fills the whole buffer is
+        // read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
 
 Result<OpenFile> openRegularFile(const std::string& path) {
     auto at = PathAt::of(path);
@@ -111,11 +165,9 @@
             if (!there && at != path) return Error{ErrorCode::NotRegularFile, path, "a link to nothing"};
             return at;
         }
-        char link[PATH_MAX];
-        const ssize_t n = ::readlinkat(place->folder(), place->name(), link, sizeof link);
-        // A target that fills the whole buffer may have been cut short, so it fails too.
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof link) return systemError(ErrorCode::CannotOpen, path);
-        const std::string_view to(link, static_cast<std::size_t>(n));
+        const auto target = linkTarget(*place, path);
+        if (!target) return target.error();
+        const std::string& to = *target;
         if (!to.empty() && to[0] == '/') {
             at = to;
         } else {
@@ -128,17 +180,22 @@
     return systemError(ErrorCode::CannotOpen, path, ELOOP);
 }
 
-// Names come in the order readdir gives them, unsorted, with "." and ".." left out; the folder is
-// opened by its path directly.
+// Names come in the order readdir gives them, unsorted, with "." and ".." left out. A listing that
+// breaks off fails as a whole: the names read so far are not given, as they would pass for all.
 Result<std::vector<std::string>> namesInFolder(const std::string& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return systemError(ErrorCode::CannotOpen, folder);
+    auto listing = openListing(folder);
+    if (!listing) return listing.error();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno;
+        // it is cleared each time, as storing a name may set it too.
+        errno = 0;
+        const dirent* entry = ::readdir(listing->get());
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(listing);
+    if (errno != 0) return systemError(ErrorCode::ReadFailed, folder);
     return names;
 }
 
@@ -169,7 +226,7 @@
 // PathAt. Any failure gives no stamp.
 std::optional<FileStamp> fileStamp(const std::string& path) {
     struct stat st {};
-    if (path.size() < PATH_MAX) {
+    if (takenWhole(path)) {
         if (::stat(path.c_str(), &st) != 0) return std::nullopt;
         return stampOf(st);
     }
@@ -210,9 +267,15 @@
 std::string userStateFolder() { return baseFolder("XDG_STATE_HOME", ".local/state/"); }
 
 std::string workingFolder() {
-    char buffer[PATH_MAX];
-    // Falls back to "/" when getcwd fails, as for a path longer than the buffer.
-    return withSeparator(::getcwd(buffer, sizeof buffer) ? buffer : "/");
+    std::string buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE means only that the buffer is too small for the path. Any other failure, as for
+        // a working folder that has been removed, falls back to "/".
+        if (errno != ERANGE) return "/";
+        buffer.resize(buffer.size() * 2);
+    }
+    // The path ends at its closing zero, not at the end of the buffer.
+    return withSeparator(buffer.c_str());
 }
 
 }  // namespace pitbox::platform
